When the catalog check ends without an accepted catalog, look-download reports the failure but then aborts, because its server thread is still running. It should stop that thread first and exit with status 1, so that a script can tell a refused catalog from a crash.

The main program stops the server thread by hand, with server.quit() and server.wait() after the download measurement. The check of installed comes after those two calls, so a failed install leaves cleanly. The check of services.catalog()->catalog() comes before them. When it fails, the return destroys a ServerThread whose event loop is still running, and QThread treats that as a fatal error and aborts the process.

Take a run in which the catalog is not accepted. Under the present lines, fail() writes "the catalog was not accepted" and produces 1, but that value never becomes the exit status, because the destruction of server ends the program with an abort. With the stop in the destructor, the same run prints the same message, the thread finishes, and the status is 1. A run in which installed stays false still prints "the look was not installed" and returns 1, as it does today.

I could repeat quit() and wait() in front of the catalog return, but then any return placed between the start and the stop would need the same pair, and that is exactly what has been missed here. A destructor on ServerThread covers each way out of the scope. The calls belong in ServerThread itself and not in a base class, since files_ must still exist while the thread finishes, and members are destroyed only after the destructor body. The calls in the main program then have no purpose, so they go, together with their comment about the order of the checks.

The thread now also stays alive while the results are printed. This does not affect the measurements, because downloadMs and downloadGap are already taken by then. The objects created after server are destroyed while it still runs, which should be harmless because they are its clients, but the declaration order is worth checking. For a thread that was never started, quit() and wait() return at once. A test should serve a catalog that is refused, and expect the message and exit status 1 instead of a signal.

@@ -49,6 +49,13 @@
 public:
     // The table is filled before the thread starts and only read afterwards, so it needs no lock.
     explicit ServerThread(std::map<QByteArray, QByteArray> files) : files_(std::move(files)) {}
+    // Qt aborts the program when a QThread is destroyed while it runs, so the thread is stopped
+    // here, whichever return of main() ends its life. quit() ends the loop in run(), and wait()
+    // lets the thread finish while the table still exists.
+    ~ServerThread() override {
+        quit();
+        wait();
+    }
     // 0 until run() is listening; main() waits for another value before it builds the catalog
     // address.
     quint16 port() const { return port_.load(); }
@@ -331,11 +338,6 @@
     if (!services.catalog()->catalog()) return fail(QStringLiteral("the catalog was not accepted"));
     const auto [downloadMs, downloadGap] = measure([&] { services.downloader()->download(look, DownloadMode::visible); },
                                                    [&] { return installed; });
-    // quit() ends the loop in run(), and wait() lets the thread finish before its object is
-    // destroyed. The result is checked after this, so a failed install also leaves with the thread
-    // stopped.
-    server.quit();
-    server.wait();
     if (!installed) return fail(QStringLiteral("the look was not installed"));
 
     QTextStream out(stdout);
